The worker overhead benchmark only compares btparse in this process with btparse in the worker. The converter also has its own reader, which needs no worker, and the benchmark gives no figure for it, so nobody can see whether the worker's cost could be avoided by switching readers.

Let a trailing `--own`, with or without a round count before it, also time a conversion through that reader in every round. Report its median, its ratio to both existing timings and whether its records match. A mismatch should fail the run. Without `--own`, measurements, output and exit status stay as they are.

Each round currently produces two wall times. `localTimes` gets the conversion done in this process, and `worker` gets the one that goes through the worker. The closing line prints both medians and the ratio of the second to the first. That shows how much slower the worker is than the same parser run in this process, but nothing about the third choice. `ConversionSettings::Reader::Own` selects the converter's own reader, which runs in this process and is documented to give the same documents as btparse. A maintainer weighing the worker's cost needs that number from the same file and the same machine state.

The header `document.h` already gives me the way in. `buildDocument` takes a `ConversionSettings` as its second argument, so a small function that sets `reader` to `Own` and returns the text is enough. I prefer this to a hand-built loop like the one behind the in-process figure, because the settings route is the one a program would actually use, and it is also how the worker figure is made. The two `buildDocument` timings then include the same document assembly, and their ratio reflects the choice of reader.

I make this an option and don't time the third conversion every time. An unconditional extra conversion would lengthen every run, and the benchmark's main question is still the worker against the in-process loop. The option goes last on the command line because the round count is read by position from `argv[2]`. If I check only the final argument and leave it out of the count of positional arguments, the existing forms keep their meaning and the round count stays optional.

Take `/tmp/big.bib 5 --own`. Under the present lines, `rounds` is 5 and the third argument is silently ignored, so the output has five round lines and one summary. Under the new lines `rounds` is still 5, but every round prints a second line for the own reader, and a second summary line follows the first. The form `/tmp/big.bib --own` is more interesting. Today `std::atoi` turns `--own` into 0, the loop does not run, and the medians are asked of empty vectors. With the option recognised, only two positional arguments remain, so `rounds` takes its default of 5.

The own reader runs last in each round, after the existing line for that round has been printed. Both existing measurements of the round are therefore finished before it begins, and its CPU time cannot leak into `cpu1 - cpu0`, `converterCpu` or `workerCpu`. By then the file has already been read twice in that round, so it is probably in the page cache, as it probably is for the worker conversion too. The CPU figure needs only `RUSAGE_SELF`, since this reader parses in this process and starts no worker.

A timing is only worth quoting if the work was the same, so the own reader's records are compared with `local`, cut out by `recordsOf` exactly as the worker's document is. I keep the result in a separate flag and do not fold it into `identical`. Otherwise the first summary line could say `DIFFER` because of the own reader while the worker's records were fine, and the reader of the output would look in the wrong place. Each summary line speaks for its own conversion, and the exit status is 0 only when both flags hold. Without the option the new flag stays true, so the exit status depends on `identical` alone, as it does now.

The second summary gives two ratios. The one to the in-process median compares the parsers without any process boundary, and the one to the worker median says what replacing the worker would gain or lose. For example, medians of 2.000 s in process, 2.200 s through the worker and 1.100 s for the own reader would print ratios of 0.550 and 0.500. The usage text and the opening comment also have to mention the option, since they are where its position is documented.

A check should pin down that a plain `FILE.bib 3` run prints three round lines and one summary, and that adding `--own` gives six round lines and two summaries, with both summaries saying `identical` for a generated file. It should also run `FILE.bib --own` and see five rounds, because that is the form whose argument used to be read as a count.

@@ -2,10 +2,13 @@
 // .bib file alternately in this process (the loop the converter ran before
 // the worker existed) and through the worker, and prints the median wall
 // time of each and their ratio. With --generate it first writes a file of
-// varied entries.
+// varied entries. With --own, given last, each round also times the
+// converter's own reader, which parses in this process without btparse, so
+// that the worker's cost can be weighed against doing without it.
 //
 //   bibsources-bench-worker-overhead --generate 200000 /tmp/big.bib
 //   bibsources-bench-worker-overhead /tmp/big.bib 5
+//   bibsources-bench-worker-overhead /tmp/big.bib 5 --own
 #include "btparse_reader.h"
 #include "document.h"
 #include "field_table.h"
@@ -58,6 +61,15 @@
     return std::string_view(document).substr(start, document.rfind("</b:Sources>") - start);
 }
 
+// The document as buildDocument makes it with our own reader, which needs
+// no worker.
+std::string documentByOwnReader(const std::string &path)
+{
+    ConversionSettings settings;
+    settings.reader = ConversionSettings::Reader::Own;
+    return buildDocument({path}, settings).text;
+}
+
 // CPU seconds of this process and of its waited-for children so far.
 double cpuSeconds(int who)
 {
@@ -82,14 +94,18 @@
         return 0;
     }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: worker-overhead FILE.bib [ROUNDS] | --generate N FILE.bib\n");
+        std::fprintf(stderr, "usage: worker-overhead FILE.bib [ROUNDS] [--own] | --generate N FILE.bib\n");
         return 2;
     }
     const std::string path = argv[1];
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    const bool withOwn = argc > 2 && std::string(argv[argc - 1]) == "--own";
+    const int positional = withOwn ? argc - 1 : argc;
+    const int rounds = positional > 2 ? std::atoi(argv[2]) : 5;
     std::vector<double> localTimes;
     std::vector<double> worker;
+    std::vector<double> ownTimes; // stays empty without --own
     bool identical = true;
+    bool ownIdentical = true;
     for (int round = 0; round < rounds; ++round) {
         const double cpu0 = cpuSeconds(RUSAGE_SELF);
         auto begin = std::chrono::steady_clock::now();
@@ -107,9 +123,25 @@
         std::printf(
             "round %d: in process %.3f s (cpu %.3f), worker %.3f s (cpu: converter %.3f, worker %.3f)\n",
             round + 1, localTimes.back(), cpu1 - cpu0, worker.back(), converterCpu, workerCpu);
+        if (withOwn) {
+            const double ownCpu0 = cpuSeconds(RUSAGE_SELF);
+            const auto ownBegin = std::chrono::steady_clock::now();
+            const std::string ownDocument = documentByOwnReader(path);
+            const auto ownEnd = std::chrono::steady_clock::now();
+            const double ownCpu = cpuSeconds(RUSAGE_SELF) - ownCpu0;
+            ownIdentical = ownIdentical && recordsOf(ownDocument) == local;
+            ownTimes.push_back(std::chrono::duration<double>(ownEnd - ownBegin).count());
+            std::printf("round %d: own reader %.3f s (cpu %.3f)\n", round + 1, ownTimes.back(), ownCpu);
+        }
     }
     std::printf("median of %d: in process %.3f s, worker %.3f s, ratio %.3f; records %s\n", rounds,
         median(localTimes), median(worker), median(worker) / median(localTimes),
         identical ? "identical" : "DIFFER");
-    return identical ? 0 : 1;
+    if (withOwn) {
+        const double own = median(ownTimes);
+        std::printf("median of %d: own reader %.3f s, ratio %.3f to in process, %.3f to worker; records %s\n",
+            rounds, own, own / median(localTimes), own / median(worker),
+            ownIdentical ? "identical" : "DIFFER");
+    }
+    return identical && ownIdentical ? 0 : 1;
 }
